The strip chart's history is stored in whatever unit was on display when each sample was taken, while the axis caption follows the unit at the moment of showing. After a switch between pixel and mm, or a change of the mm scale, the chart mixes old and new values under one caption until the old samples have rolled out. The axis range can be wrong as well. From the next sample or showing on, the samples already taken should appear in the current unit and scale, with matching caption, decimals and range. History cleared elsewhere must stay cleared.

The strip chart has two halves. `TakeStripSample` puts the newest record into the history, and `ShowStripChart` draws the history. The unit is read separately in each half, and that is the cause of the problem. `TakeStripSample` passes `mm_flag` and `YSCALE_FAC` to `StripPointForUnit` and copies the converted values into `arrayNORM`. `ShowStripChart` reads `mm_flag` again to choose the decimals and the caption.

As long as the unit never changes, both reads agree. Once it changes, `arrayNORM` holds values in the old unit, and nothing in these two functions converts them. The pixel values they came from are gone, because only the converted doubles are kept. Only the roll removes the old points, one per sample, so it takes 100 samples until none is left.

The axis has a second, shorter form of the same fault. `g_stripPoint` carries `zlow`, `zhigh` and `fullHigh` in the unit that applied when the sample was taken. The acquisition code calls the two halves separately, so the user can probably flip the switch between them. The chart then gets a range in one unit under a caption in the other.

Take a measured value of 256 pixels, a scale of 0.1 mm per pixel, and assume the conversion is a plain multiplication. After 99 samples in pixel display the user switches to mm and one more sample arrives. Today the M trace holds 99 points at 256 and one at 25.6, the caption reads "Measurement-Value [mm]", and the range fits only the newest point. With the new code all 100 points are at 25.6 and lie within the range.

As a second example, one sample is taken in pixel display, the unit changes to mm, and the chart is shown with no further sample. Today the M value in `arrayNORM[597]` is still 256 and `fullHigh` is still the pixel one, but the caption says mm. Afterwards that element is 25.6, and the range is recomputed in mm before the axis is set.

The obvious repair is to multiply or divide `arrayNORM` by the scale when `mm_flag` changes. I decide against it. It needs the old scale, it accumulates rounding with every switch, and it cannot recover values that were converted with a scale of 0. Keeping the samples in pixels is simpler to reason about, because a `StripSample` already holds everything that `StripPointForUnit` needs, including the zoom limits. Each conversion then starts from the same integers.

Beside the pixel samples I need to know which unit `arrayNORM` is in. I group the inputs of the conversion, `mm_flag`, `YSCALE_FAC`, `MAXRANGE_MM` and the pixel count, in one small struct and remember the one last used. The scale belongs in it because gui.h describes `YSCALE_FAC` as derived from `pset.umSlope`, so a new slope makes the mm values stale just as the switch does. In mm display the older samples are then redrawn with the new slope, which is what a single axis requires.

Both halves have to bring the history into the current unit before they do their own work. `TakeStripSample` must do it so that the new point does not join points in another unit, and `ShowStripChart` must do it for a change that came after the last sample. When the unit is unchanged, this costs one comparison of four fields, so the unpaced acquisition loop hardly notices it. I therefore prefer this to rebuilding all 600 doubles on every showing.

`arrayNORM` is a global declared in globals.h, so other code may clear it, for example at the start of a run, or may convert it in the callback of the mm switch. That still has to be checked, but the new code should be right in either case. Before it rewrites a slot, it compares the slot with what the sample gives in the old unit, and it rewrites the slot only when the two are equal. A cleared slot stays at zero, and a slot that other code has already converted is left as it is. The comparison is on exact bytes, which is sound because the same function produced both sides from the same inputs.

Slots that no sample has reached yet need a marker. geometry.h states that `LimitStripSample` keeps LL at 1 or more, so a stored `ll` of 0 can only mean an empty slot. Such slots are skipped, and `g_stripPoint` is recomputed only if the newest slot holds a sample. A chart shown before the first sample therefore keeps the zero range it has now.

The two histories must roll together, otherwise slot and sample would no longer match. I shift the pixel samples right next to the existing `Shift` of `arrayNORM`, and I replace 600, 594 and 101 by constants derived from 100 samples and six traces. Two compile-time checks tie those constants to the sizes of `arrayNORM` and of the point's values, since the slot arithmetic now depends on both.

Caption, decimals and range move into one helper that reads the unit of the history instead of `mm_flag`. This way the three settings cannot disagree with the plotted values. The caption texts, the use of `PRECISION` in mm, the 0 decimals in pixels and the choice made by `PANEL_TOGG_ZOOM` are the same as today. `ShowStripChart` still writes the whole history with `PlotStripChart`.

The names and signatures of `TakeStripSample`, `ShowStripChart` and `PlotRAWGraph` remain, so the acquisition loop, the bench and the tests call them as before. With a constant unit, `arrayNORM` receives the same values at the same positions. Nothing here triggers a redraw: while acquisition is stopped, a switch takes effect when `ShowStripChart` next runs. Whether the switch itself should cause a showing is a question for its callback.

A test should take several samples in pixels, set `mm_flag` to 1, call `ShowStripChart`, and compare every filled slot with `StripPointForUnit` for mm. Switching back must give exactly the first values again, which also shows that no rounding accumulates. Further cases are a changed `YSCALE_FAC` in mm display, a unit change followed by `TakeStripSample` alone, and an `arrayNORM` set to zero before the switch, which must still be zero afterwards.

@@ -1,5 +1,6 @@
 // Measurement graphs: the numeric displays, LEDs and bar graph of one
-// measurement record, and the strip chart of the last 100 records.
+// measurement record, and the strip chart of the last 100 records, whose
+// history follows the unit of the display.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,13 @@
 static const unsigned int kTriggeredColor = 0xC0C0C0;
 static const unsigned int kUntriggeredColor = 0xE0E0E0;
 
+// The strip chart's history: one point of six trace values for each sample.
+static const int kStripSamples = 100;
+static const int kStripTraces = 6;
+static const int kStripValues = kStripSamples * kStripTraces;
+static_assert(sizeof arrayNORM == kStripValues * sizeof(double), "strip chart history");
+static_assert(sizeof(StripPoint::values) == kStripTraces * sizeof(double), "strip chart point");
+
 // Background colours and texts that rarely change are compared before they
 // are set: setting them costs the widget a palette or text layout pass even
 // when nothing changes, in every cycle of a loop that runs unpaced.
@@ -165,12 +173,82 @@
     }
 }
 
-static StripPoint g_stripPoint;  // the newest sample's point, for the axis of the next showing
+// All that turns a sample's pixels into the values on the chart.
+struct StripUnit {
+    int mmFlag;
+    double yscaleFac;
+    double maxRangeMm;
+    int n;
+};
+
+static StripUnit CurrentStripUnit(void)
+{
+    StripUnit unit;
+    unit.mmFlag = mm_flag;
+    unit.yscaleFac = YSCALE_FAC;
+    unit.maxRangeMm = MAXRANGE_MM;
+    unit.n = hwinfo.pixelCount;
+    return unit;
+}
+
+static bool SameStripUnit(const StripUnit &a, const StripUnit &b)
+{
+    return a.mmFlag == b.mmFlag && a.yscaleFac == b.yscaleFac && a.maxRangeMm == b.maxRangeMm && a.n == b.n;
+}
+
+static StripPoint StripPointIn(const StripUnit &unit, const StripSample &sample)
+{
+    return StripPointForUnit(sample, unit.mmFlag, unit.yscaleFac, unit.maxRangeMm, unit.n);
+}
+
+// The history twice, oldest sample first: here in pixels, as taken, and in
+// arrayNORM as the chart shows it, in the unit g_stripUnit.
+static StripSample g_stripSamples[kStripSamples];
+static StripUnit g_stripUnit;
+static StripPoint g_stripPoint;  // the newest sample's point in g_stripUnit, for the axis
+
+// A limited sample has its lower limit at 1 or above; 0 is a place no sample
+// has reached yet.
+static bool IsStripSample(const StripSample &sample)
+{
+    return sample.ll != 0;
+}
+
+static double *StripSlot(int i)
+{
+    return arrayNORM + i * kStripTraces;
+}
+
+// Brings the history into the unit of the display when that has changed (the
+// mm switch, a new slope, another sensor). Always from the pixels, so that
+// switching to and fro loses nothing. A slot that no longer holds what its
+// sample gave was cleared or written elsewhere and stays as it is.
+static void FollowStripUnit(void)
+{
+    const StripUnit unit = CurrentStripUnit();
+    if (SameStripUnit(unit, g_stripUnit)) return;
+
+    for (int i = 0; i < kStripSamples; i++) {
+        const StripSample &sample = g_stripSamples[i];
+        if (!IsStripSample(sample)) continue;
+        const StripPoint before = StripPointIn(g_stripUnit, sample);
+        if (memcmp(StripSlot(i), before.values, sizeof before.values) != 0) continue;
+        const StripPoint now = StripPointIn(unit, sample);
+        memcpy(StripSlot(i), now.values, sizeof now.values);
+    }
+
+    const StripSample &newest = g_stripSamples[kStripSamples - 1];
+    if (IsStripSample(newest)) g_stripPoint = StripPointIn(unit, newest);
+    g_stripUnit = unit;
+}
 
 void TakeStripSample(void)
 {
     const int n = hwinfo.pixelCount;
     const int m = raw.mValue;
+
+    // The new point must not join points in another unit.
+    FollowStripUnit();
 
     int a, b;
     AnalogCompanions(pset.AnalogMode, m, raw.maxValue, raw.minValue, n, &a, &b);
@@ -179,11 +257,29 @@
     StripSample sample =
         StripGeometry(pset.ToleranceMode, s, d, pset.UpperTolerance, pset.LowerTolerance, m, a, b);
 
-    // The history rolls in place: the oldest sample drops out at the start.
-    Shift(arrayNORM, 600, -6, arrayNORM);
+    // Both forms of the history roll in place, in step: the oldest sample
+    // drops out at the start.
+    memmove(g_stripSamples, g_stripSamples + 1, (kStripSamples - 1) * sizeof g_stripSamples[0]);
+    Shift(arrayNORM, kStripValues, -kStripTraces, arrayNORM);
     sample = LimitStripSample(sample, n);
-    g_stripPoint = StripPointForUnit(sample, mm_flag, YSCALE_FAC, MAXRANGE_MM, n);
-    memcpy(arrayNORM + 594, g_stripPoint.values, sizeof g_stripPoint.values);
+    g_stripSamples[kStripSamples - 1] = sample;
+    g_stripPoint = StripPointIn(g_stripUnit, sample);
+    memcpy(StripSlot(kStripSamples - 1), g_stripPoint.values, sizeof g_stripPoint.values);
+}
+
+// Decimals, caption and range of the value axis, all in the history's unit.
+static void ShowStripAxis(void)
+{
+    const bool mm = g_stripUnit.mmFlag == 1;
+    SetCtrlAttribute(pPA, PANEL_STRIPCHART, ATTR_YPRECISION, mm ? (int)PRECISION : 0);
+    SetCtrlAttribute(pPA, PANEL_STRIPCHART, ATTR_YNAME,
+                     mm ? "Measurement-Value [mm]" : "Measurement-Value [pixel]");
+
+    int zoom = 0;
+    GetCtrlVal(pPA, PANEL_TOGG_ZOOM, &zoom);
+    const double low = zoom ? g_stripPoint.zlow : 0.0;
+    const double high = zoom ? g_stripPoint.zhigh : g_stripPoint.fullHigh;
+    SetAxisScalingMode(pPA, PANEL_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, low, high);
 }
 
 void ShowStripChart(void)
@@ -197,26 +293,17 @@
         ShowNumber(pPA, PANEL_NUM_TOLUP_MM, ToMm(pset.UpperTolerance));
         ShowNumber(pPA, PANEL_NUM_TOLLO_MM, ToMm(pset.LowerTolerance));
     }
-    SetCtrlAttribute(pPA, PANEL_STRIPCHART, ATTR_POINTS_PER_SCREEN, 101);
-    if (mm_flag == 1) {
-        SetCtrlAttribute(pPA, PANEL_STRIPCHART, ATTR_YPRECISION, (int)PRECISION);
-        SetCtrlAttribute(pPA, PANEL_STRIPCHART, ATTR_YNAME, "Measurement-Value [mm]");
-    } else {
-        SetCtrlAttribute(pPA, PANEL_STRIPCHART, ATTR_YPRECISION, 0);
-        SetCtrlAttribute(pPA, PANEL_STRIPCHART, ATTR_YNAME, "Measurement-Value [pixel]");
-    }
-
-    int zoom = 0;
-    GetCtrlVal(pPA, PANEL_TOGG_ZOOM, &zoom);
-    if (zoom)
-        SetAxisScalingMode(pPA, PANEL_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, g_stripPoint.zlow, g_stripPoint.zhigh);
-    else
-        SetAxisScalingMode(pPA, PANEL_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, g_stripPoint.fullHigh);
+    SetCtrlAttribute(pPA, PANEL_STRIPCHART, ATTR_POINTS_PER_SCREEN, kStripSamples + 1);
+
+    // The unit may have changed since the newest sample was taken.
+    FollowStripUnit();
+
+    ShowStripAxis();
 
     // The whole history every time: with 101 points per screen the chart
     // always shows exactly the last 100 samples, however many came since the
     // last showing.
-    PlotStripChart(pPA, PANEL_STRIPCHART, arrayNORM, 600);
+    PlotStripChart(pPA, PANEL_STRIPCHART, arrayNORM, kStripValues);
 }
 
 void PlotRAWGraph(void)
